When a picture's time axis starts partway through a recording, a channel's trace opens with the value that its output still holds from earlier. The height of the channel's panel ignores that value, so a finite held value outside the range of the later values is drawn off the panel. An infinite or NaN held value does sit on the panel's edge, but without the red mark that such values get elsewhere. For every channel that has a panel, a finite held value should fit inside it, and a non-finite one should be marked at the left edge. Other pictures stay as they are.

A channel's trace can begin with a value that was written before the time axis starts. `ChannelScan` carries it as `heldBefore` and `before`, and `appendChannelData` writes it as the first row of the `$ch` block, at `x0`. The comment there gives the reason: without that row the trace would start at the first filled column. So the held value is a real part of what the panel shows, but two other pieces of code treat it as if it did not exist.

The first is `panelRange`. It looks only at `ch.anyFinite`, `ch.minFinite` and `ch.maxFinite`, and never at `ch.before`. Those fields probably describe only the values that fall inside the window, because the held value is stored separately. If so, nothing guarantees that the first row of the trace lies within the range that the panel is drawn with.

Suppose a channel holds 10 when the axis starts and then writes values between 0 and 1. The present lines compute a pad of 0.08 and a range from -0.08 to 1.08. The first row of `$ch` still carries 10, since that value is finite and needs no substitute place. It lies far above the panel, so the level stretch from the left edge to the first filled column is clipped away. The reader sees a trace that seems to begin late, which is exactly what the held row is meant to prevent.

The case without finite values in the window is worse. If a channel holds 3 and then writes only NaN, `ch.anyFinite` is false and the range is the fallback from -1 to 1. The one finite value on the trace is then outside the panel, although it would have been a perfectly good value to scale by.

The second piece is the `$edge` block. It is written only when `ch.posInf + ch.negInf + ch.nan` is not zero, and its rows come only from the columns. A held value that is infinite or NaN is drawn on an edge through `onPanel`, but it gets no mark. With a held positive infinity and later values from 2 to 4, the range is 1.84 to 4.16 and the trace starts at 4.16. Nothing tells the reader that this level is infinity and not an ordinary value near the top.

For the range, I let a finite held value take part in the lowest and highest value before the pad is computed. In the first example the extremes become 0 and 10, the pad is 0.8 and the range runs from -0.8 to 10.8, so the held level is visible. In the second example both extremes are 3 and the pad is zero. The existing rule for a constant signal then gives a range from 2 to 4. The fallback from -1 to 1 remains for a channel that has no finite value in the window and no finite held one either.

The cost is that a held value far from the rest flattens the remainder of the trace. I accept that, because a single outlying value inside the window already does the same through `minFinite` and `maxFinite`. Moving a finite held value onto the nearest edge would keep the detail, but the edges stand for values without a finite place. The reader could then no longer tell a large number from infinity.

I also considered having the scan include the held value in `minFinite` and `maxFinite`. Those fields belong to the record of the whole channel, and the text summary probably reports them as what was written in the window. The need for room comes from how the trace is drawn, so it belongs in `panelRange`. If the scan did already count the held value, taking the minimum and maximum once more would change nothing.

For the marks, the simplest step would be to add the held case to the condition in `appendChannelData` and again to the condition in `script`. The present comment warns that these two conditions must stay alike, and a longer condition makes that harder. If they drift apart, `script` either plots a block that was never defined or leaves a written one unplotted. I prefer to decide once.

So the marks move into their own function, `appendEdgeMarks`, which returns whether it wrote a block. `appendHolds` already tells its caller in the same way whether there is something to plot. `script` keeps the answers in `marked`, in the same order as `ranges` and `drawn`, and the panel loop asks `marked[i]` instead of adding up the counts again. Each channel's `$edge` block still directly follows its `$ch` block, and no block is written when there is nothing to mark.

The held mark is placed at `x0` with the same `onPanel` call as the first row of the trace, so the two cannot disagree. Positive infinity goes to `range.hi`, and negative infinity and NaN go to `range.lo`, as they do for the columns. In the example with the held infinity, an axis starting at 12 s gives the `$edge` row "12.000000 4.16". I write only one mark, even if the value is held across many columns, because the column marks also appear only where a value was written and not along the stretch that it holds.

If the first column contains the same kind of value as the held one, two marks fall on the same point. They have the same shape and colour, so the picture reads the same, and a check to drop the second would not be worth its lines. If the kinds differ, for example a held positive infinity and a NaN in the first column, both edges are marked at `x0`, which is correct.

A channel without values on the axis still gets no panel, even if it holds something from before, so the picture's height does not change. For a channel that holds nothing, the new computation uses the same extremes, the same pad and the same fallback as today. Its range and its marks therefore come out identical. The same is true of the range when a finite held value already lies between the smallest and the largest later value.

A test can look at the script text that is kept when the caller passes a `scriptPath`. It should pin down the range of -0.8 to 10.8 for a held 10 followed by values from 0 to 1, and the range of 2 to 4 for a held 3 followed only by NaN. It should also check that a held infinity before purely finite values produces one `$edge` row at the start of the axis and that the plot command uses that block. Finally, a channel with only finite values and no held value should have no `$edge` block at all, which guards the pictures that are already right.

@@ -44,16 +44,26 @@
 
 double seconds(int64_t micros) { return static_cast<double>(micros) / MicrosPerSecond; }
 
-// Room around the finite values; values beyond the float range sit on the edges.
+// Room around the finite values of the trace, which include a finite value held from before the
+// axis; values beyond the float range sit on the edges.
 Range panelRange(const ChannelScan& ch) {
+  const bool heldFinite = ch.heldBefore && std::isfinite(ch.before);
   // With no finite value there is nothing to scale by, but the panel still needs a height to show
   // its edges.
-  if (!ch.anyFinite) return Range{-1.0, 1.0};
-  double pad = (ch.maxFinite - ch.minFinite) * 0.08;
+  if (!ch.anyFinite && !heldFinite) return Range{-1.0, 1.0};
+  // minFinite and maxFinite are valid only with anyFinite; without it the held value stands alone.
+  double lowest = ch.anyFinite ? ch.minFinite : ch.before;
+  double highest = ch.anyFinite ? ch.maxFinite : ch.before;
+  // A held 10 followed by values from 0 to 1 is drawn from -0.8 to 10.8.
+  if (heldFinite) {
+    lowest = std::min(lowest, ch.before);
+    highest = std::max(highest, ch.before);
+  }
+  double pad = (highest - lowest) * 0.08;
   // A constant signal would give a range of no height. A steady 3 is drawn from 2 to 4, a steady
   // 50 from 45 to 55.
-  if (pad == 0.0) pad = std::max(1.0, std::fabs(ch.maxFinite) * 0.1);
-  return Range{ch.minFinite - pad, ch.maxFinite + pad};
+  if (pad == 0.0) pad = std::max(1.0, std::fabs(highest) * 0.1);
+  return Range{lowest - pad, highest + pad};
 }
 
 // Gives a value a place that gnuplot can draw: positive infinity on the upper edge, negative
@@ -82,16 +92,16 @@
   }
 }
 
-// Writes the channel's trace as block $ch and, only if it has non-finite values, their marks as
-// block $edge. script tests the same sum before it plots $edge, so the two conditions must stay
-// alike.
+// Writes the channel's trace as block $ch. The marks of its non-finite values are a block of their
+// own, written by appendEdgeMarks.
 void appendChannelData(std::string* out, const Scan& scan, int c, Range range) {
   const ChannelScan& ch = scan.channel[c];
   const double x0 = seconds(scan.axisFromMicros), x1 = seconds(scan.axisToMicros);
   const double width = (x1 - x0) / scan.columns;
   appendf(out, "$ch%d << EOD\n", c);
   // Starts the trace at the left edge with the value held from before the axis; otherwise it would
-  // start at the first filled column.
+  // start at the first filled column. panelRange has made room for it if it is finite, and
+  // appendEdgeMarks marks it if it is not.
   if (ch.heldBefore) appendf(out, "%.6f %.9g\n", x0, onPanel(ch.before, range));
   appendColumns(out, ch.columns, x0, width, range);
   // The board holds the last value.
@@ -102,8 +112,20 @@
     }
   }
   out->append("EOD\n");
-  if (ch.posInf + ch.negInf + ch.nan == 0) return;
+}
+
+// Writes the marks of the channel's non-finite values as block $edge and returns whether there are
+// any. Without any, no block is written, and the result tells script not to plot it.
+bool appendEdgeMarks(std::string* out, const Scan& scan, int c, Range range) {
+  const ChannelScan& ch = scan.channel[c];
+  // The counts cover the values on the axis; the one held from before it is looked at by itself.
+  const bool heldNonFinite = ch.heldBefore && !std::isfinite(ch.before);
+  if (ch.posInf + ch.negInf + ch.nan == 0 && !heldNonFinite) return false;
+  const double x0 = seconds(scan.axisFromMicros), x1 = seconds(scan.axisToMicros);
+  const double width = (x1 - x0) / scan.columns;
   appendf(out, "$edge%d << EOD\n", c);
+  // One mark where the trace starts, on the same edge as the trace's first row.
+  if (heldNonFinite) appendf(out, "%.6f %.9g\n", x0, onPanel(ch.before, range));
   for (size_t i = 0; i < ch.columns.size(); ++i) {
     const Column& col = ch.columns[i];
     const double x = x0 + width * static_cast<double>(i);
@@ -111,6 +133,7 @@
     if (col.negInf || col.nan) appendf(out, "%.6f %.9g\n", x, range.lo);
   }
   out->append("EOD\n");
+  return true;
 }
 
 // Joins neighbouring held columns into one box, given by its left and right end, and returns
@@ -159,8 +182,8 @@
 
 std::string script(const Scan& scan, const Summary& summary, const std::string& title,
                    const std::string& outPath) {
-  // Channels without values get no panel and no data block. ranges below runs parallel to this
-  // list.
+  // Channels without values get no panel and no data block. ranges and marked below run parallel
+  // to this list.
   std::vector<int> drawn;
   for (int c = 0; c < RecordingChannels; ++c) {
     if (scan.channel[c].values != 0) drawn.push_back(c);
@@ -173,9 +196,12 @@
   s += "set output " + gnuplotQuoted(outPath) + "\n";
   const bool holds = appendHolds(&s, scan);
   std::vector<Range> ranges;
+  // Whether the channel has an $edge block to plot.
+  std::vector<bool> marked;
   for (int c : drawn) {
     ranges.push_back(panelRange(scan.channel[c]));
     appendChannelData(&s, scan, c, ranges.back());
+    marked.push_back(appendEdgeMarks(&s, scan, c, ranges.back()));
   }
   const Range rate = appendRate(&s, scan, summary);
 
@@ -205,8 +231,7 @@
                   "fs solid 0.35 noborder lc rgb '#f4a582', ", r.lo, r.hi);
     }
     s += "$ch" + std::to_string(c) + " using 1:2 with steps lw 1.2 lc rgb '#1f4e9c'";
-    const ChannelScan& ch = scan.channel[c];
-    if (ch.posInf + ch.negInf + ch.nan != 0) {
+    if (marked[i]) {
       s += ", $edge" + std::to_string(c) + " using 1:2 with points pt 2 ps 0.8 lc rgb 'red'";
     }
     s += "\n";
